In a small terminal, the messages that stand in for the screen lose the part the reader needs. In a 12-column terminal, "at least 80x25" is cut to "at least 80x", and in a one-row terminal the needed size does not appear at all. The message about graphics screens loses its end in the same way. These messages should use the room there is: wrap to the terminal's width, and get shorter when the full text cannot be shown whole, with the needed size given up last. Where a message already fits as it is, it should look the same as today.

The function `notice` draws a fixed list of lines into the frame. Its comment states the policy: lines past the last row are dropped, and characters past the last column are cut. The line breaks are chosen by hand at the two calls in `compose_terminal_frame`, and nothing adapts them to `frame.rows` and `frame.columns`.

That policy hurts most where the notice matters most. The size notice only appears when `too_small` is true, so it is drawn in terminals that are short of room by definition. Its second line carries the one fact the reader has to act on, and that line is cut or dropped like any other.

Take an 80x25 screen in a terminal of 12 columns and 10 rows. The three lines today are "Make the terminal", "at least 80x25" and "(now 12x10)", which are 17, 14 and 11 characters long. The first is cut to "Make the ter" and the second to "at least 80x". The cut size is worse than no size, because it still looks like a statement about the terminal.

The rows fail in their own way. With 40 columns and one row, `r` starts at 0, because the maximum lifts the negative centring value to 0, and the loop stops once `r` reaches `rows`. The reader sees "Make the terminal" and nothing about how large. The graphics notice has six lines, so in an 80-column terminal of four rows the two lines about F2 are gone, although each row has plenty of unused width.

There are two separate remedies here, and I want both. The first is to run the words on to the terminal's width, which helps when one dimension is short and the other has room to spare. The second is to say less, which helps when both are short. Running on alone still loses the end of the text in a one-row terminal, and shorter text alone wastes width that could have held the full message.

So each call gives `notice` several wordings, from the fullest to the shortest, and `choose_wording` takes the first one that can be shown whole. For each wording it tries the hand-made line breaks first and the words run on second. Trying the hand-made breaks first is what keeps the present look: if all the lines fit, the first wording comes back untouched and goes through the same centring and the same loop. Only a terminal that would have lost something today gets a different result.

I considered wrapping every notice and dropping the hand-made breaks. That would be simpler, but in a wide terminal the graphics notice would turn into one or two long lines instead of a compact block in the middle. It would also change what people see in terminals where nothing is wrong, so the breaks stay as the preferred layout.

`run_on` treats a wording as a stream of words and ignores where its lines ended. This works because each wording reads as running text when its lines are joined with spaces: "Make the terminal at least 80x25 (now 12x10)" is a proper phrase. A word wider than the terminal is not broken. It gets a line of its own, `wording_fits` then rejects the result, and the next shorter wording is tried. I prefer that to splitting, since half of "80x25" on one row and half on the next is hard to read.

With the new code, the 12 by 10 example cannot use the hand-made breaks, so the words run on as "Make the", "terminal at", "least 80x25" and "(now 12x10)". None is wider than 12 and there are four of them, so the full wording is shown with the size intact. In the 40 by 1 terminal the full text needs two lines, because its 43 characters exceed 40. The second wording, without the current size, is 32 characters long and fits on the single row. In a 20 by 1 terminal that one does not fit either, and "80x25 needed" is shown.

The graphics notice gains in the same way. At 80 columns and four rows, the full text runs on as one line that ends in "F2 changes" and is exactly 80 characters long, followed by "the size of the print.". Both lines fit, so the F2 hint survives. At 40 columns and two rows the full text needs three lines, and the two lines "This terminal cannot" and "show graphics." take over. The F2 hint is lost there, but it is already past the last row today.

Some terminals are too small for even the shortest wording. `choose_wording` then returns that wording run on, and the old rule applies to it: extra rows are dropped and extra columns are cut. This is why the shortest size wording starts with the size rather than with a verb. In one row of eight columns, "80x25 needed" runs on as two lines, and the first one, "80x25", is what remains. With zero rows the loop stops before it draws anything, and with zero columns each word simply becomes its own line, so neither case needs a special check.

Nothing changes for the caller. The terminal presenter passes `LINES` and `COLS` along with its frame, and `compose_terminal_frame` keeps its signature. The conditions that lead to a notice are also the same, so `finishing` still suppresses the size notice. The comment in `notice` does need correcting, since dropping and cutting become the last resort, and the comment at the top of the file should mention that the notice adapts. `std::istringstream` splits the words, so `<sstream>` joins the includes, together with `<string>` and `<vector>`, which the new helpers use directly.

A test should pin three things, all through `compose_terminal_frame`. A roomy but too small terminal, such as 60 by 20 for an 80x25 screen, should still show the three lines with their present breaks. The 12 by 10 terminal should show "least 80x25" uncut on one row. The one-row terminals of 40 and 20 columns should each contain "80x25" in full. A graphics snapshot at 80 by 4 with no painter set would cover the other call, by checking that "the size of the print." is there.

@@ -2,14 +2,17 @@
  * Turns a display snapshot into a terminal_frame of the terminal's size. compose_terminal_frame
  * first fills every cell with a plain blank and clears the cursor and the image. It then tries the
  * painter through show_picture for graphics screens and oversized text screens, and falls back to
- * a centred notice. Otherwise it copies the text cells in the reader's colours, centred and
- * enlarged by a whole factor. erase_image is never cleared here, so it carries over from earlier
- * frames.
+ * a centred notice, which is wrapped and shortened to the room the terminal has. Otherwise it
+ * copies the text cells in the reader's colours, centred and enlarged by a whole factor.
+ * erase_image is never cleared here, so it carries over from earlier frames.
  */
 #include "presenters/terminal_frame.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presenters/terminal_picture.h"
 #include "video/cp437.h"
@@ -51,12 +54,63 @@
     return true;
 }
 
-// A few short lines in the terminal's own colours, in the middle.
-void notice(terminal_frame& frame, std::initializer_list<std::string> lines)
+// One wording of a notice, with the line breaks it has where the terminal has room for them.
+using notice_wording = std::vector<std::string>;
+
+// Whether a terminal of rows x columns cells shows every line whole.
+bool wording_fits(const notice_wording& lines, int rows, int columns)
+{
+    if (lines.size() > size_t(rows))
+        return false;
+    for (const std::string& line : lines) {
+        if (line.size() > size_t(columns))
+            return false;
+    }
+    return true;
+}
+
+// The same words without the wording's own line breaks, as many to a line as columns cells hold.
+// A word wider than that is not broken but has a line to itself, which wording_fits then rejects.
+notice_wording run_on(const notice_wording& lines, int columns)
+{
+    notice_wording out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (!out.empty() && out.back().size() + 1 + word.size() <= size_t(columns))
+                out.back() += " " + word;
+            else
+                out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// The first of the wordings, given from the fullest to the shortest, that the terminal shows
+// whole: with its own line breaks, or else run on. Where none fits, the shortest one run on.
+notice_wording choose_wording(std::initializer_list<notice_wording> wordings, int rows, int columns)
+{
+    notice_wording chosen;
+    for (const notice_wording& wording : wordings) {
+        if (wording_fits(wording, rows, columns))
+            return wording;
+        chosen = run_on(wording, columns);
+        if (wording_fits(chosen, rows, columns))
+            break;
+    }
+    return chosen;
+}
+
+// A few short lines in the terminal's own colours, in the middle, in the
+// fullest of the wordings that fits.
+void notice(terminal_frame& frame, std::initializer_list<notice_wording> wordings)
 {
     const int rows = frame.rows, columns = frame.columns;
-    // The lines start vertically centred. Lines past the last row are dropped and characters past
-    // the last column are cut. Only character is set, so the cells keep the plain blank look.
+    const notice_wording lines = choose_wording(wordings, rows, columns);
+    // The lines start vertically centred. Where not even the shortest wording fits, lines past the
+    // last row are dropped and characters past the last column are cut. Only character is set, so
+    // the cells keep the plain blank look.
     int r = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (const std::string& line : lines) {
         if (r >= rows)
@@ -88,14 +142,21 @@
             return;
     }
     if (s.graphics) {
-        notice(frame, {"The program shows a", "graphics screen,", "which this terminal", "cannot show.",
-                       "F2 changes the size", "of the print."});
+        notice(frame, {{"The program shows a", "graphics screen,", "which this terminal", "cannot show.",
+                        "F2 changes the size", "of the print."},
+                       {"This terminal cannot", "show graphics."},
+                       {"Graphics screen"}});
         return;
     }
     if (too_small && !finishing) {
-        const std::string need = "at least " + std::to_string(s.columns) + "x" + std::to_string(s.rows);
+        const std::string size = std::to_string(s.columns) + "x" + std::to_string(s.rows);
+        const std::string need = "at least " + size;
         const std::string now = "(now " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
-        notice(frame, {"Make the terminal", need, now});
+        // Every wording names the size needed, and the shortest starts with it, so that it is the
+        // last thing a tiny terminal cuts.
+        notice(frame, {{"Make the terminal", need, now},
+                       {"Make the terminal", need},
+                       {size + " needed"}});
         return;
     }
     const bool mono = adapter_is_mono(s.adapter);
